A mnemonic letter in a dialog always goes to the first control that carries it. If "&Save" and "&Send" are both there, S presses Save and the keyboard letter never reaches Send. Text typed into a field also counts as a caption, so an edit holding "R&D" can take D away from a "&Delete" button.

When several usable controls share a letter, typing it should move the focus to the next of them in tab order, round to the start, and press or click nothing. A letter that belongs to one control should act as today. Text in controls that take characters should mark no mnemonic.

mnemonic_control walks the dialog's children in z-order, skips those that are hidden, disabled or SS_NOPREFIX labels, and returns the first one whose text marks the letter. dialog_mnemonic then acts on that single handle. Nothing in the search depends on where the focus is, so the same letter gives the same control every time.

This has two consequences. The first is that a second control with the same letter is out of reach. With "&Save" and "&Send" as push buttons in that order, S finds Save and calls press with its id, however often it is typed. A person who means Send triggers Save instead, which is worse than a key that does nothing.

The second is that the search does not ask what kind of text it reads. Suppose the children are an edit containing "R&D", an OK button and a "&Delete" button, the last two being tab stops. For D the present loop stops at the edit, because its text marks D. The edit is not a BUTTON, so dialog_mnemonic gives the focus to the next tab stop, which is OK, and Delete is never considered. This assumes that an edit keeps its content in the window's text, which is probably so, since is_mnemonic is applied to that text for any class.

For the first problem I want the letter to step when it is ambiguous. One match keeps today's action: a push button is pressed, a check box or radio button gets the focus and a click, a label or group box passes the focus to the next tab stop. With more than one match only the focus moves. The person then sees which control was reached before confirming, so an ambiguous letter can no longer set off the wrong command.

I considered pressing the next match after the focus instead. That would still run Save for someone who wanted Send, and since press does not move the focus, the second S would start from the same place and press Save again. Moving the focus makes the focus itself the memory of how far the stepping has got, so the dialog needs no extra state.

The stepping has to work on the controls a letter leads to, not on the controls that carry it. Take a group box "&Size" followed by radio buttons "&Small", "&Super" and "Large", where only Large is a tab stop. The group box's letter leads to Large. If I walked the carriers, S would jump from the group box over Small and Super, and another S label further down could make the cycle miss them for good. So I first turn each carrier into its destination and then take the first destination after the focus in tab order. From Large that gives Small, then Super, then Large again, and each destination is visited once per round.

The focus may sit in a window inside a control, such as the edit child of a combo box. control_of already maps such a handle to the dialog's own child, but it is defined after dialog_mnemonic, in an anonymous namespace of its own. It has to come earlier so that the mnemonic code can use it. Its comment speaks of a dialog or a descendant dialog, while the loop returns the direct child of the dialog that is or holds the window, so I correct the comment as well.

The walk "from the control after this one, round to it" is what GetNextDlgTabItem already does by hand with two vectors and two searches. I put it into one helper that rotates the child order and use it in both places. A control that is not found leaves the order as it is, so the walk starts at the first child. That matters because a property page asks for its first tab stop with control 0.

The results of GetNextDlgTabItem have to stay the same, and I check that with children A, B and C where B is no tab stop. From B the rotated order is C, A, B, so the answer is C, as now. From C it is A, B, C, which gives A, the same as the present fallback to list.front(). Backwards from A the reversed order C, B, A is already complete and gives C. A single tab stop still returns itself, and a dialog with none still returns 0.

For the typed text I could exclude edits by class name, but combo boxes and a program's own input controls have the same problem. Asking the control with WM_GETDLGCODE and testing DLGC_WANTCHARS covers whatever declares that it takes characters. The built-in edit and combo box probably answer with that flag, and this still has to be checked. I only ask after the text has matched, and I skip the question for STATIC and BUTTON, so few extra messages reach a program's procedures.

A program's procedure can run while it answers that question and may create or destroy controls. The search therefore walks a copy of the child list and looks up each handle again before using it. If the only match has disappeared by the time it is acted on, no focus moves and the letter still counts as taken.

Hidden and disabled controls do not count as sharing a letter, because tab_candidate is tested first. A wizard with two buttons of the same letter in the same place, one of them hidden, therefore still presses the one that is shown. If every carrier leads to the same control, for example a label "&Apply to" directly before a button "&Apply", the letter puts the focus on that button and leaves it there. Enter or Space should then press it.

With the new lines, Save and Send behave as follows when the focus starts in a field before them. The first S moves the focus to Save, the second to Send, the third back to Save, and no WM_COMMAND for a click comes from dialog_mnemonic. In the "R&D" dialog the edit drops out if it answers DLGC_WANTCHARS, Delete is the only match, and D presses it. dialog_mnemonic still returns false when nothing matches, which the property sheet relies on when it offers its own letters.

Tests should pin down the Save and Send round including the wrap, and check that no command arrives. They should also cover two labels with the same letter stepping between their fields, the radio group above, and a letter shared with a hidden button still pressing the visible one. The "R&D" case belongs there with the edit before the button. For GetNextDlgTabItem, a forward and a backward wrap with a child that is no tab stop would guard the shared walk.

@@ -1,8 +1,9 @@
 // The dialog manager: DefDlgProc (the dialog procedure first, then
 // DWL_MSGRESULT, default buttons, WM_NEXTDLGCTL, focus kept across
 // activation), IsDialogMessage (WM_GETDLGCODE with the message, whose key
-// the control may change; Tab, Enter, Esc, arrows), tab and group order and
-// the dialog-item functions.
+// the control may change; Tab, Enter, Esc, arrows), mnemonics (a letter that
+// several controls share steps through them), tab and group order and the
+// dialog-item functions.
 #include <algorithm>
 #include <cstring>
 
@@ -35,8 +36,24 @@
     return (w.style & WS_VISIBLE) && !(w.style & WS_DISABLED);
 }
 
-// The dialog's controls in tab order (z-order).
-std::vector<HWND> controls_of(const Window& d) { return d.children; }
+// The dialog's own control that is `h` or holds it (a combo box for its edit
+// child); 0 when `h` is no window inside the dialog.
+HWND control_of(HWND dialog, HWND h) {
+    for (auto w = peek_window(h); w && (w->style & WS_CHILD); w = peek_window(w->parent))
+        if (w->parent == dialog) return w->handle;
+    return 0;
+}
+
+// The dialog's controls in tab order (z-order, or its reverse for `previous`)
+// from the one after `start` round to `start` itself; from the first when
+// `start` is no control of the dialog.
+std::vector<HWND> controls_after(const Window& d, HWND start, bool previous) {
+    std::vector<HWND> order = d.children;
+    if (previous) std::reverse(order.begin(), order.end());
+    auto at = std::find(order.begin(), order.end(), start);
+    if (at != order.end()) std::rotate(order.begin(), at + 1, order.end());
+    return order;
+}
 
 void focus_control(HWND dialog, HWND control) {
     if (!control) return;
@@ -85,30 +102,70 @@
     send(dialog, WM_COMMAND, (static_cast<uint32_t>(id) & 0xFFFF) | (BN_CLICKED << 16), static_cast<LPARAM>(button));
 }
 
-// The control whose text marks `ch` as its mnemonic ("&Yes" for Y),
-// case-insensitively; 0 for none.
-HWND mnemonic_control(const Window& d, char32_t ch) {
-    for (HWND c : d.children) {
+// Whether typing `ch` means control `w`. Only a caption marks a letter: in a
+// control that takes characters (an edit) the text is what was typed there,
+// and a label with SS_NOPREFIX shows its "&" as it is.
+bool has_mnemonic(const Window& w, char32_t ch) {
+    if (!tab_candidate(w) || !is_mnemonic(w.text, ch)) return false;
+    if (is_class(w, "STATIC")) return !(w.style & SS_NOPREFIX);
+    if (is_class(w, "BUTTON")) return true;
+    return !(send(w.handle, WM_GETDLGCODE, 0, 0) & DLGC_WANTCHARS);
+}
+
+// The controls whose caption marks `ch` as their mnemonic ("&Yes" for Y),
+// case-insensitively.
+std::vector<HWND> mnemonic_controls(const Window& d, char32_t ch) {
+    std::vector<HWND> found;
+    for (HWND c : std::vector<HWND>(d.children)) {
         auto w = peek_window(c);
-        if (!w || !tab_candidate(*w)) continue;
-        if (is_class(*w, "STATIC") && (w->style & SS_NOPREFIX)) continue;
-        if (is_mnemonic(w->text, ch)) return c;
-    }
-    return 0;
+        if (w && has_mnemonic(*w, ch)) found.push_back(c);
+    }
+    return found;
+}
+
+// Whether a control's mnemonic means the control itself: a button's does; a
+// group box's letter, like a label's, leads to the next tab stop.
+bool takes_mnemonic(const Window& w) {
+    return is_class(w, "BUTTON") && (w.style & BS_TYPEMASK) != BS_GROUPBOX;
+}
+
+// The control that the mnemonic of control `c` leads the focus to; 0 for none.
+HWND mnemonic_focus(HWND dialog, HWND c) {
+    auto w = peek_window(c);
+    if (!w) return 0;
+    return takes_mnemonic(*w) ? c : win::GetNextDlgTabItem(dialog, c, 0);
+}
+
+// A letter that the controls `sharing` have in common: of the controls it
+// leads to, the next in tab order gets the focus; nothing is pressed.
+void step_mnemonic(const Window& d, const std::vector<HWND>& sharing) {
+    std::vector<HWND> targets;
+    for (HWND c : sharing) targets.push_back(mnemonic_focus(d.handle, c));
+    for (HWND c : controls_after(d, control_of(d.handle, win::GetFocus()), false)) {
+        if (std::find(targets.begin(), targets.end(), c) == targets.end()) continue;
+        focus_control(d.handle, c);
+        return;
+    }
 }
 
 }  // namespace
 
-// A mnemonic typed in a dialog: a push button is pressed, a check box or
-// radio button clicked, a label or group box gives the focus to the next
-// tab stop.
+// A mnemonic typed in a dialog. The letter of one control alone acts on it: a
+// push button is pressed, a check box or radio button clicked, a label or
+// group box gives the focus to the next tab stop. A letter that several
+// controls share only moves the focus, one step each time.
 bool dialog_mnemonic(HWND dialog, char32_t ch) {
     auto d = peek_window(dialog);
-    HWND c = d ? mnemonic_control(*d, ch) : 0;
+    if (!d) return false;
+    const std::vector<HWND> found = mnemonic_controls(*d, ch);
+    if (found.empty()) return false;
+    if (found.size() > 1) {
+        step_mnemonic(*d, found);
+        return true;
+    }
+    const HWND c = found.front();
     auto w = peek_window(c);
-    if (!w) return false;
-    // A group box's letter, like a label's, leads to the next tab stop.
-    if (is_class(*w, "BUTTON") && (w->style & BS_TYPEMASK) != BS_GROUPBOX) {
+    if (w && takes_mnemonic(*w)) {
         DWORD kind = w->style & BS_TYPEMASK;
         if (kind <= BS_DEFPUSHBUTTON) press(dialog, static_cast<int32_t>(w->id));
         else {
@@ -117,20 +174,9 @@
         }
         return true;
     }
-    focus_control(dialog, win::GetNextDlgTabItem(dialog, c, 0));
+    focus_control(dialog, mnemonic_focus(dialog, c));
     return true;
 }
-
-namespace {
-
-// The dialog (or a descendant dialog) a message's window belongs to.
-HWND control_of(HWND dialog, HWND h) {
-    for (auto w = peek_window(h); w && (w->style & WS_CHILD); w = peek_window(w->parent))
-        if (w->parent == dialog) return w->handle;
-    return 0;
-}
-
-}  // namespace
 
 LRESULT dialog_class_proc(HWND h, UINT m, WPARAM wp, LPARAM lp) { return win::DefDlgProcA(h, m, wp, lp); }
 
@@ -186,22 +232,12 @@
     Guard g(sys().lock);
     auto d = window(dialog);
     if (!d) return 0;
-    std::vector<HWND> list;
-    for (HWND c : controls_of(*d)) {
+    // Start from the control's place in z-order (it need not be a tab stop itself).
+    for (HWND c : controls_after(*d, control_of(dialog, control), previous != 0)) {
         auto w = peek_window(c);
-        if (w && tab_candidate(*w) && (w->style & WS_TABSTOP)) list.push_back(c);
-    }
-    if (list.empty()) return 0;
-    if (previous) std::reverse(list.begin(), list.end());
-    // Start from the control's place in z-order (it need not be a tab stop itself).
-    HWND start = control_of(dialog, control);
-    if (!start) return list.front();
-    std::vector<HWND> order = controls_of(*d);
-    if (previous) std::reverse(order.begin(), order.end());
-    auto at = std::find(order.begin(), order.end(), start);
-    for (auto it = at == order.end() ? order.begin() : at + 1; it != order.end(); ++it)
-        if (std::find(list.begin(), list.end(), *it) != list.end()) return *it;
-    return list.front();
+        if (w && tab_candidate(*w) && (w->style & WS_TABSTOP)) return c;
+    }
+    return 0;
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
